The trade packet fuzz target reads its input as a list of records, but libFuzzer mutates that input as plain bytes. One inserted or erased byte moves the boundaries of the records after it, so a sequence that has built up a trade usually turns into unrelated steps. A random selector byte also rarely means "open a trade". Mutation should work on records, so that changing one step leaves the other steps as they were and every kind of step comes up regularly. Some malformed framing should still be tried, and existing inputs must keep their meaning.

The target reads its input as a chain of records: a selector byte, a length byte, then that many bytes or whatever is left. Each record becomes one step against the trade window, and the interesting states need several steps in order, because the trade must be open before offers, ready flags and confirmations mean anything. The target says nothing to libFuzzer about this layout, so the default mutations treat the input as a flat byte string.

That is a poor match for a length-prefixed format. Take the six bytes 0A 00 0B 02 05 00. The loop reads two records: selector 10 with an empty body, which opens a trade, and selector 11 with the body 05 00, which is one of the player's own steps. If a mutation inserts 07 after the first byte, the input becomes 0A 07 00 0B 02 05 00. The first record now claims seven bytes, takes the five that remain, and the player's step is gone. Most insertions and erasures do similar damage, so a useful sequence seldom survives a change near its front.

Selectors have a second problem. kTypes is 9, so kMouse is 9 and kStart is 10, and any value above that is handled as a player's step. A uniformly random selector byte therefore opens a trade once in 256 tries, while 245 of the 256 values land on the player's steps. Coverage feedback helps keep good inputs, but the fuzzer still has to find them first.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and I use it here. The alternative is to make the format itself more tolerant, for instance by taking the selector modulo the number of steps or by using fixed-size records. That could change what saved inputs mean, and fixed-size records would also limit the packet bodies, whose odd lengths are part of what this target is meant to exercise. A mutator leaves the input format alone and only changes how new inputs are produced.

The mutator has to split the input exactly as the test loop does, otherwise it would preserve records that the loop never sees. So I move the reading of one record into NextRecord and let both use it. It keeps the present rule: it stops when fewer than two bytes remain, and a body is cut to what the input still holds. The loop gets the same selector and body for any input as before, so existing corpus files keep their meaning.

Each record-level mutation makes one change: insert a new record, repeat an existing one elsewhere, erase one, give one a new selector, or mutate the bytes of one body. Selectors are drawn below kSelectors, which is 17. That covers the nine packets, the mouse and start selectors, and six more values. The shared Act helper picks its step by the selector modulo 6, so selectors 11 to 16 reach each of its steps once. A freshly chosen selector now opens a trade about once in 17 draws.

For the body bytes I call LLVMFuzzerMutate instead of writing my own byte changes. Once a custom mutator is defined, libFuzzer no longer runs its default byte mutations by itself, and those include the values it learns from comparisons. Calling them on a single body keeps that benefit inside the record's boundary. The body is limited to 255 bytes because the length field is one byte.

In the example, inserting 07 into the first record's body now gives 0A 01 07 0B 02 05 00. The length follows the body, and the second record is still selector 11 with 05 00. If libFuzzer allows only six bytes at that moment, JoinRecords writes 0A 01 07 and stops, since the second record needs four more bytes and would end at seven. It writes whole records from the front and never a partial one, because the front of the sequence is what sets up the state.

Malformed framing still matters, since the reader has to cope with lengths that run past the end. JoinRecords always writes true lengths, so on its own it would never produce such a case. One call in eight therefore goes straight to LLVMFuzzerMutate on the whole input. The same fallback applies when not even the first record fits in the allowed size. An input with no complete record always takes the insertion branch when records are mutated, and erasing is skipped when only one record is left, so the result is never empty through that path.

There are two details of memory and linking. The records view the caller's buffer, so the joined bytes go into a separate vector before they are copied back; writing in place could overwrite a body that is still to be read. LLVMFuzzerMutate is declared weak, because this target is probably also linked with a plain driver that only replays inputs, and such a build has no definition of it. A replay driver does not call the mutator, so the missing symbol does no harm there.

The checks on the trade window stay exactly as they are, and the mutator makes no assumption about how the window behaves. What is worth confirming is that a replay of the saved corpus gives the same results, and that for a given list of records the output splits back into the same records apart from the one changed. Longer valid sequences may reach states the target has seldom visited, which is the purpose of the work.

@@ -5,9 +5,12 @@
 // trade as the server's acceptance does; the others click, drop, type or let a frame pass.
 // While the trade is open nothing it holds may appear or vanish, the side states agree with the
 // offers, and the bag copy controls show the entries the scroll says.
+// The mutator at the end changes the input record by record, so that a change to one step leaves the
+// steps around it as they were.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <random>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,6 +26,22 @@
 
 constexpr uint16_t kFirstType = 0x717, kBagUpdate = 0x71F;
 constexpr uint8_t kTypes = kBagUpdate - kFirstType + 1, kMouse = kTypes, kStart = kTypes + 1;
+constexpr uint8_t kPlayerSteps = 6, kSelectors = kStart + 1 + kPlayerSteps;   // Act takes its selector modulo 6
+constexpr size_t kMaxBody = 0xFF, kMaxNewBody = 16;   // the most a length byte says; the most a new record gets
+
+struct InputRecord {
+    uint8_t selector = 0;
+    std::span<const uint8_t> body;
+};
+
+// The next record, its body cut where the input ends; false when no selector and length remain.
+bool NextRecord(ByteReader& records, InputRecord& record) {
+    if (records.Remaining() < 2) return false;
+    record.selector = records.U8();
+    const uint8_t n = records.U8();
+    record.body = records.View(std::min<size_t>(n, records.Remaining()));
+    return true;
+}
 
 using Totals = std::vector<std::pair<uint16_t, uint64_t>>;   // pieces by item id, in id order
 
@@ -66,6 +85,18 @@
         __builtin_trap();
 }
 
+// The records as input bytes, as many whole ones from the front as fit in maxSize.
+std::vector<uint8_t> JoinRecords(const std::vector<InputRecord>& list, size_t maxSize) {
+    std::vector<uint8_t> bytes;
+    for (const InputRecord& record : list) {
+        if (bytes.size() + 2 + record.body.size() > maxSize) break;
+        bytes.push_back(record.selector);
+        bytes.push_back(uint8_t(record.body.size()));
+        bytes.insert(bytes.end(), record.body.begin(), record.body.end());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +107,9 @@
     menus.inventoryMenu.BindSlots();
     Totals opened;
     ByteReader records(data, size);
-    while (records.Remaining() >= 2) {
+    for (InputRecord record; NextRecord(records, record);) {
         const bool wasOpen = trade.openId == CTradeMenu::kId;
-        const uint8_t selector = records.U8(), n = records.U8();
-        const std::span<const uint8_t> body = records.View(std::min<size_t>(n, records.Remaining()));
+        const auto [selector, body] = record;
         ByteReader in(body.data(), body.size());
         if (selector < kTypes) {
             const uint16_t type = uint16_t(kFirstType + selector);
@@ -102,3 +132,39 @@
     socialfuzz::EndInput();
     return 0;
 }
+
+// libFuzzer's own byte mutations; weak, so that a build with another driver links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Makes one change to the list of records. One call in eight mutates the raw bytes instead, so that
+// lengths past the end and cut records still come up.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const auto below = [&rng](size_t n) { return size_t(rng() % n); };
+    if (below(8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<InputRecord> list;
+    ByteReader records(data, size);
+    for (InputRecord record; NextRecord(records, record);) list.push_back(record);
+    std::vector<uint8_t> bytes;   // the new or changed body, which its record views
+    const size_t at = list.empty() ? 0 : below(list.size());
+    switch (list.empty() ? 0 : below(5)) {
+    case 0:
+        bytes.resize(below(kMaxNewBody + 1));
+        for (uint8_t& b : bytes) b = uint8_t(below(256));
+        list.insert(list.begin() + below(list.size() + 1), InputRecord{uint8_t(below(kSelectors)), bytes});
+        break;
+    case 1: list.insert(list.begin() + below(list.size() + 1), list[at]); break;
+    case 2: if (list.size() > 1) list.erase(list.begin() + at); break;
+    case 3: list[at].selector = uint8_t(below(kSelectors)); break;
+    default:
+        bytes.assign(list[at].body.begin(), list[at].body.end());
+        bytes.resize(kMaxBody);
+        bytes.resize(LLVMFuzzerMutate(bytes.data(), list[at].body.size(), bytes.size()));
+        list[at].body = bytes;
+        break;
+    }
+    const std::vector<uint8_t> joined = JoinRecords(list, maxSize);   // apart from data, which the records view
+    if (joined.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(joined.begin(), joined.end(), data);
+    return joined.size();
+}
